The schema tests put nearly all of their texts through the load that takes XML from memory. The load from a file is only given the golden file, which it accepts, so its refusals and the positions it names stay unchecked. The check of a document that is already loaded does not appear in these tests. Please have the accepted and refused texts judged by all three, and have the two position tests hold for a file as well as for text in memory. A refusal case must also fail when its text is malformed, because malformed text raises the same error type.

The local helper validate() passes a QByteArray to ValidateXMLStreamAgainstSchema, and nearly every check here goes through it. The one exception is the golden file, which goes to ValidateXMLAgainstSchema by name and is expected to pass. So the file load is asked only for a yes, and these tests would not notice if it stopped refusing or reported a wrong line.

The validation header offers a third function, ValidateXMLDocumentAgainstSchema, which checks a document held in memory without parsing it. It promises EValidateXMLError on refusal, like the two loads. The three functions should agree on whether a text fits the schema, and the texts needed to show that already stand in these tests. What is missing is a way to send each of them through all three.

There is a second weakness in the refusal cases. The loop expects EValidateXMLError from validate(text), but that type also reports text that is not well-formed. If someone mistypes a closing tag in one of the fragments, the case keeps passing while it no longer tests the schema at all. Nothing in the present loop separates the two reasons.

I add one small function for each missing way, next to validate(). validateFile writes the bytes to a file in a QTemporaryDir and gives its name to ValidateXMLAgainstSchema. validateLoaded parses the text with loadFromBytes, which does not validate, and then hands the document to ValidateXMLDocumentAgainstSchema. validate() itself stays as it is.

Both new functions need care with setup failures. If the temporary file cannot be written, asking the load for it anyway could raise an error that looks like the expected refusal. The writing steps therefore use ASSERT macros, which record a failure and return without an exception. The surrounding EXPECT_THROW then fails too, so a full disk cannot pass as a working schema.

The same device solves the well-formedness problem. In validateLoaded the parse stands inside ASSERT_NO_THROW, and only the schema check after it may throw to the caller. Take pupil("<unbekannt/>"), which is well-formed: today it passes because validate() throws, and with the new lines it passes because all three ways throw. If the fragment were "<unbekannt>" without its end, the present loop would still pass, whereas validateLoaded would record a failure at the parse.

On top of these functions I put expectAccepted and expectRefused, which run a text through the two loads and then through the loaded document. The tests call them instead of spelling out the gtest macros. The two loads sit in a short table with a name each, so a failure message says whether the text or the file was judged differently.

I considered a parameterised gtest suite over the three ways. It would need a second suite name beside KolvisSchema, because TEST and TEST_P cannot share one, and it would change the names of existing tests that someone may filter on. It would also repeat the checks that do not depend on a way, such as the target namespace. Plain helper functions keep the test names and cost less code.

The position tests need a separate helper, because the loaded document cannot answer the same question. Its header promises the line of a parsed node and says nothing of a column. expectRefusedAt therefore asks the two loads only, and compares line and column for each. I prefer that to guessing at a column value that the function does not promise.

For the unknown attribute, the text with konfession fremd="1" is refused at line 5, column 3 today when it comes from memory. With the new lines the same two numbers are also required when the text comes from a file. For the inserted fremd element the expected line is still counted from the text, the column is 5, and the source text is the whole line with its four blanks. I expect the file load to report the same values, since the header describes both loads as the same operation on different sources.

Only the second of these tests checks the source text today. I keep it that way by giving expectRefusedAt an optional srcText, which is compared only when it is not null. Requiring it for the attribute case as well would be a new expectation about a different kind of error, and this change does not need it.

The old position tests stop with FAIL when the text is accepted. Inside a loop over two loads that would end the helper before the second load is tried, so I use ADD_FAILURE instead. Both results then appear in one run, and an acceptance still fails the test. An exception of another type still leaves the helper and fails the test, as it does now.

Failure output also needs some thought, because the checks now stand in helpers and their line numbers no longer identify the case. A SCOPED_TRACE with the beginning of the text does that job. I cut it at 400 bytes, since the generated export with 20 pupils is probably long, while the hand-written fragments fit within that length. For the fremd case the helper compares the line and the source text, which say more than the head of the golden file would.

The https form deserves a remark, because it is the golden file with its default namespace changed. The schema cache keeps a compiled form for the https namespace as well, so the file load and the loaded document should both find it. If the golden file carries an xsi:schemaLocation hint, the header says such hints are not followed. The comment at the top of the tests describes validate() as the route for texts in memory, so I rewrite it to name the three ways and the reason for the separate parse.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema of the exchange file by running texts through the validation and looking at
  * whether EValidateXMLError comes out and which position it names. The texts are the golden file,
- * generator output and small fragments wrapped by kolvisText. In-memory texts go through
- * validate(), which throws on refusal, so a plain return means the text was accepted. The golden
- * file is also given to xmllint, so that a second validator has to agree.
+ * generator output and small fragments wrapped by kolvisText. expectAccepted and expectRefused put
+ * a text through three ways that have to agree: the load from memory, the load from a file, and
+ * the check of a document that was parsed before. Each way throws on refusal, so a plain return
+ * means the text was accepted. The golden file is also given to xmllint, so that a second
+ * validator has to agree.
  */
 #include "exchangefixture.h"
 
@@ -39,6 +41,71 @@
     ValidateXMLStreamAgainstSchema(doc, text, schemaFile());
 }
 
+void validateFile(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("kolvis.xml"));
+    QFile f(fileName);
+    // ASSERT returns without an exception, so a file that could not be written is not taken for a
+    // refusal.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    XmlDocument doc;
+    ValidateXMLAgainstSchema(doc, fileName, schemaFile());
+}
+
+void validateLoaded(const QByteArray& text)
+{
+    XmlDocument doc;
+    // Malformed text raises the same error type as a refusal by the schema, so the parse is
+    // checked on its own.
+    ASSERT_NO_THROW(doc.loadFromBytes(text));
+    ValidateXMLDocumentAgainstSchema(doc, schemaFile());
+}
+
+struct Load
+{
+    const char* name;
+    void (*run)(const QByteArray& text);
+};
+const Load loads[] = {{"text", validate}, {"file", validateFile}};
+
+// The traces show only the beginning of the text, because generated files are long.
+void expectAccepted(const QByteArray& text)
+{
+    SCOPED_TRACE(text.left(400).constData());
+    for (const Load& load : loads)
+        EXPECT_NO_THROW(load.run(text)) << load.name;
+    EXPECT_NO_THROW(validateLoaded(text)) << "loaded document";
+}
+
+void expectRefused(const QByteArray& text)
+{
+    SCOPED_TRACE(text.left(400).constData());
+    for (const Load& load : loads)
+        EXPECT_THROW(load.run(text), EValidateXMLError) << load.name;
+    EXPECT_THROW(validateLoaded(text), EValidateXMLError) << "loaded document";
+}
+
+// Asks the two loads only, as the check of a loaded document promises no column. The source text
+// is compared when one is given.
+void expectRefusedAt(const QByteArray& text, int line, int column, const QString& srcText = QString())
+{
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        try {
+            load.run(text);
+            ADD_FAILURE() << "not refused";
+        } catch (const EValidateXMLError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.LinePos(), column);
+            if (!srcText.isNull())
+                EXPECT_EQ(e.SrcText(), srcText);
+        }
+    }
+}
+
 QByteArray pupil(const QByteArray& inner)
 {
     return kolvisText("<schueler><person/>" + inner + "</schueler>");
@@ -52,7 +119,7 @@
     // A refusal leaves the test by exception, which gtest counts as a failure; the generated text
     // is then not tried.
     ValidateXMLAgainstSchema(doc, schemaGoldenFile, schemaFile());
-    EXPECT_NO_THROW(validate(KolvisGenerator(7).file({20, 2, 6, 8})));
+    expectAccepted(KolvisGenerator(7).file({20, 2, 6, 8}));
 }
 
 TEST(KolvisSchema, TargetNamespaceIsTheExportNamespace)
@@ -63,13 +130,7 @@
 TEST(KolvisSchema, UnknownAttributeIsReportedAtItsElement)
 {
     const QByteArray text = kolvisText("\n<schueler>\n  <person/>\n  <konfession fremd=\"1\">ev</konfession>\n</schueler>");
-    try {
-        validate(text);
-        FAIL();
-    } catch (const EValidateXMLError& e) {
-        EXPECT_EQ(e.Line(), 5);
-        EXPECT_EQ(e.LinePos(), 3);
-    }
+    expectRefusedAt(text, 5, 3);
 }
 
 TEST(KolvisSchema, XmllintAgreesOnTheGoldenFile)
@@ -88,16 +149,16 @@
 {
     QByteArray https = golden();
     https.replace("xmlns=\"http://schema", "xmlns=\"https://schema");
-    EXPECT_NO_THROW(validate(https));
+    expectAccepted(https);
 }
 
 TEST(KolvisSchema, AcceptsAnyChildOrderAndTheMinimalPupil)
 {
-    EXPECT_NO_THROW(validate(kolvisText("")));
-    EXPECT_NO_THROW(validate(pupil("")));
-    EXPECT_NO_THROW(validate(kolvisText(
+    expectAccepted(kolvisText(""));
+    expectAccepted(pupil(""));
+    expectAccepted(kolvisText(
         "<schueler><identnummer>1</identnummer><person><rufname>A</rufname><vorname>A</vorname>"
-        "</person></schueler>")));
+        "</person></schueler>"));
 }
 
 TEST(KolvisSchema, RefusesWhatTheFormatDoesNotAllow)
@@ -118,7 +179,7 @@
         kolvisText("<schueler><person/></schueler>", QStringLiteral("http://other.test/KolViS")),
     };
     for (const QByteArray& text : cases)
-        EXPECT_THROW(validate(text), EValidateXMLError) << text.constData();
+        expectRefused(text);
 }
 
 TEST(KolvisSchema, UnknownElementIsReportedAtLineAndColumn)
@@ -129,15 +190,8 @@
     // Counted from the text, so the golden file may grow: with 11 line breaks before the element
     // the result is 12.
     const int line = text.left(text.indexOf("<fremd>")).count('\n') + 1;
-    try {
-        validate(text);
-        FAIL();
-    } catch (const EValidateXMLError& e) {
-        EXPECT_EQ(e.Line(), line);
-        EXPECT_EQ(e.LinePos(), 5);
-        // The source text is the whole line with its indent, though the column points at the tag.
-        EXPECT_EQ(e.SrcText(), QStringLiteral("    <fremd>x</fremd>"));
-    }
+    // The source text is the whole line with its indent, though the column points at the tag.
+    expectRefusedAt(text, line, 5, QStringLiteral("    <fremd>x</fremd>"));
 }
 
 TEST(KolvisSchema, IsCopiedBesideTheProgram)
